The run mode 101 benchmark reports wall time only for the started program. The benchmark library's CPU column covers only the benchmark process, so it says nothing about the program's work. Report the program's average processor time per run as a `cpu_ms` counter, so that builds can be compared on a busy machine.

The benchmark reports two counters, `pauses_ms` and `own_ms`. `own_ms` is the average wall time per iteration minus `pausesMs`, so it still contains whatever time the program spends waiting for the disk or for a free core. The benchmark library's own CPU column does not help, because it measures the benchmark process by default, and the work happens in a started process that this one waits for. A change of a few milliseconds in `own_ms` therefore cannot be attributed to the program's code or to the load on the machine.

The system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the child processes that have ended and been waited for. I read it once just before the loop and once after it, and divide the difference by the iterations. `wait4` would give the usage of each child separately, but then the function that starts the program would have to pass it back, and only the average is needed here. I subtract no `pausesMs`, because a sleeping process uses practically no processor time.

The first reading has to come after the preparatory run that can end in "run mode 101 failed", otherwise the cost of that run would be spread over the measured ones. The total also covers earlier calls of the benchmark function in the same process, so only a difference is meaningful. Grandchildren count only if the program itself waits for them. With zero iterations the counter is 0, as `own_ms` is.

Take 10 iterations with a `wallMs` of 900 and a `pausesMs` of 30, while the children's total rises from 250 ms to 650 ms. Today the output has `own_ms` 60 and no figure for processor time. Afterwards `own_ms` is still 60 and `cpu_ms` is 40. The exact value varies by machine, so a check could only pin down that `cpu_ms` is present and not negative.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <vector>
@@ -63,6 +64,18 @@
         state.SkipWithError("run mode 101 failed");
         return;
     }
+    // The benchmark's own CPU column counts this process, which only waits. The program's
+    // processor time (user and system) is in the total of the children waited for so far; the
+    // difference over the loop leaves out the run above.
+    const auto childrenCpuMs = [] {
+        const auto toMs = [](const timeval& value) {
+            return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+        };
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    };
+    const double cpuBeforeMs = childrenCpuMs();
     double wallMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -76,6 +89,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["pauses_ms"] = pausesMs;
     state.counters["own_ms"] = runs > 0 ? wallMs / runs - pausesMs : 0;
+    // The pauses are slept through, so there is nothing to take off here.
+    state.counters["cpu_ms"] = runs > 0 ? (childrenCpuMs() - cpuBeforeMs) / runs : 0;
 }
 BENCHMARK(BM_RunMode101Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
